Setting up a transfer from its HttpRequest is hard to follow. One long `configure` handles the address, the time-outs, both kinds of POST body, the header list and the callbacks, with the body code nested several levels deep. The values the transfer keeps from the request are copied separately in `HttpClient::start`, although `configure` relies on one of them. The seconds-to-milliseconds rule and the opening of a form part are each written twice. Please simplify this so that each concern can be read and changed by itself. What is sent, the order of headers and the error texts must stay the same.

`configure` turns an HttpRequest into options on a curl handle and answers with an empty string, or with the reason why the request cannot be sent. It does this in one stretch: URL and redirect rules, time-outs, body, header list, callbacks. The sections share locals such as `easy` and `post`, so I cannot read one section without checking what an earlier one left behind. The flag `post`, for instance, is set for the query string at the top and decides the body much further down.

The body section is the worst part. Inside `if (post)` there is a test on `r.parts`, then a loop over the parts, then a test on `filePath`, and the access check sits inside that. The matching `else` for a GET is a single line at the very end. A reader who only wants to know what a GET does has to pass the whole multipart and form code first.

There are also two small repetitions. `std::max(1L, static_cast<long>(... * 1000.0))` stands once for `timeoutSeconds` and once for `totalTimeoutSeconds`. Both must keep the lower bound of 1, because 0 tells curl to use its default for either option instead of a very short limit. Nothing in the present lines says so, and someone could change one expression and miss the other. In the multipart code, `curl_mime_addpart` followed by `curl_mime_name` appears in both loops.

The last awkward point is in `HttpClient::start`. It copies `followRedirects`, `maxRedirects`, `wantsHead`, the buffering settings and two callbacks from the request into the transfer before it calls `configure`. But `configure` reads `t.onData` to decide whether to set `CURLOPT_BUFFERSIZE` to 256 KB. So `configure` depends on its caller having copied that field first, and neither function mentions this. If someone moved the copying after the call, streamed downloads would silently lose their larger reads.

I want `configure` to become a short list of steps, with one function per concern: the values kept from the request, the target, the time-outs, the body, the headers and the callbacks. The steps that can fail, target and body, return the same kind of string that `configure` returns today. The others return nothing, so their signatures already tell the reader that they cannot refuse a request.

I considered making these steps members of `HttpTransfer`. That struct mostly holds the state and the callbacks that run on the network thread, while this set-up reads the request before the transfer is handed over. Free functions next to `configure` keep that separation, and they need no declaration in any header. I also considered a table of options, but many options are conditional and their value types differ, so a table would be harder to read than plain calls.

I leave the sections in the order in which they run now, and let the function boundaries fall between them. `configure` itself then comes last, after everything it calls, so no forward declarations are needed. The option calls that do not touch the body mostly stay where they are, which makes it easier to confirm that none of them got lost.

One order really matters: the body step has to run before the header step. A form body without its own "Content-Type" puts the default one on `t.headerList`, and only then do the request's headers and the "Expect:" line follow. If I swapped the two steps, `CURLOPT_HTTPHEADER` would be set before the default type was on the list. With an empty list that would mean curl never sees the added entry. I keep the order and say so in a comment above the header step.

Take a POST with the single parameter `a` = `1`, no parts and no headers. Today `hasContentType` is false, `t.postBody` becomes `a=1`, and the list holds the urlencoded "Content-Type" line followed by "Expect:". With the new functions, `configureBody` finds no parts and calls `configurePlainBody`, which writes the same `a=1` and appends the same type line. `configureHeaders` then appends "Expect:" and sets the list. The resulting handle has the same body, the same length and the same headers.

The time-outs are just as easy to check. A `timeoutSeconds` of 2.5 gives 2500 both before and after. A value of 0.0004 becomes 0.4, is cut to 0 and then raised to 1, and `curlMilliseconds` does exactly the same. The total time-out still applies only when it is greater than 0, since that condition stays in front of the call. The low-speed time is in whole seconds with its own rounding, so I leave it out of the shared helper.

For failures, consider a POST with one part named `photo` whose `filePath` cannot be read. Today the function returns `cannot read the file of the part "photo"` before any header or callback is set. In the new form, `configureMultipartBody` returns that text, `configureBody` passes it on, and `configure` returns it before it reaches the header step. The mime handle is already stored in `t.mime` at that point, as it is today, so its ownership does not change. An empty URL likewise still returns `the request has no URL` before any time-out is set.

The copied request values move into the first step of `configure`. When `takeHandle` gives no handle, `configure` is not called and the values are no longer copied, but in that case the code only reports a problem and never pushes the transfer to the network thread. On the normal path the copies now happen just after the handle is taken instead of just before it. Taking a handle does not use them, because `takeHandle` has no arguments and knows nothing of the transfer.

Callers should notice nothing. Code such as the image cache, the map tile loader and the click uploader goes through `HttpClient::shared().send`, whose signature and results are not touched. The helpers live in the same file-local code as `configure`, so no other file can come to depend on them, and `configure` keeps its name and its parameters.

The tests worth having are those that compare what reaches a loopback server. A form POST should arrive with the default type, and one with its own "Content-Type" should arrive with only that one. A multipart POST should carry its parameters before its parts, a missing file should fail with the text above, and a GET should carry its parameters in the query. A streamed request also deserves a check, since `onData` must still be in place when the callbacks are set. Existing tests of the client probably cover much of this already, and since no behaviour changes they should pass as they are.

@@ -263,12 +263,24 @@
     return socket(address->family, address->socktype, address->protocol);
 }
 
-// Builds the curl handle for a request; "" on success, else why it cannot be sent.
-std::string configure(HttpTransfer& t, const HttpRequest& r) {
+// What the transfer needs of the request while it runs: the network thread never reads the
+// request itself.
+void keepRequestValues(HttpTransfer& t, const HttpRequest& r) {
+    t.followRedirects = r.followRedirects;
+    t.maxRedirects = std::max(0, r.maxRedirects);
+    t.wantsHead = static_cast<bool>(r.onResponseHeaders);
+    t.bufferBody = r.bufferBody;
+    t.maxBufferedBodyBytes = r.maxBufferedBodyBytes;
+    t.onData = r.onData;
+    t.onReplyInBackground = r.onReplyInBackground;
+}
+
+// The address, the ways curl may take to it and the encodings it asks for; "" on success, else
+// why the request cannot be sent.
+std::string configureTarget(HttpTransfer& t, const HttpRequest& r) {
     CURL* easy = t.easy;
     std::string url = r.url;
-    bool post = r.method == HttpMethod::Post;
-    if (!post && !r.parameters.empty()) {
+    if (r.method != HttpMethod::Post && !r.parameters.empty()) {
         url += url.find('?') == std::string::npos ? '?' : '&';
         url += formEncode(r.parameters);
     }
@@ -287,63 +299,88 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, r.maxRedirects)));
     if (r.acceptCompressed) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, r.acceptCompressed ? 1L : 0L);
-    long timeoutMs = std::max(1L, static_cast<long>(r.timeoutSeconds * 1000.0));
+    return {};
+}
+
+// A time-out in curl's unit. At least 1: a 0 would ask curl for its default instead.
+long curlMilliseconds(double seconds) {
+    return std::max(1L, static_cast<long>(seconds * 1000.0));
+}
+
+void configureTimeouts(HttpTransfer& t, const HttpRequest& r) {
+    CURL* easy = t.easy;
+    long timeoutMs = curlMilliseconds(r.timeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     t.timeout = std::chrono::milliseconds(timeoutMs);
     // The silence above is timed here (checkTimeouts); the whole transfer and its speed are
     // timed by curl, whose clocks start with the transfer.
     if (r.totalTimeoutSeconds > 0)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                         std::max(1L, static_cast<long>(r.totalTimeoutSeconds * 1000.0)));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, curlMilliseconds(r.totalTimeoutSeconds));
     if (r.lowSpeedBytesPerSecond > 0 && r.lowSpeedSeconds > 0) {
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT,
                          static_cast<long>(std::min<uint64_t>(r.lowSpeedBytesPerSecond, LONG_MAX)));
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                          std::max(1L, static_cast<long>(r.lowSpeedSeconds + 0.5)));
     }
-
-    bool hasContentType = r.headers.has("Content-Type");
-    if (post) {
-        if (!r.parts.empty()) {
-            t.mime = curl_mime_init(easy);
-            for (const auto& [key, value] : r.parameters) {
-                curl_mimepart* part = curl_mime_addpart(t.mime);
-                curl_mime_name(part, key.c_str());
-                curl_mime_data(part, value.data(), value.size());
-            }
-            for (const auto& p : r.parts) {
-                curl_mimepart* part = curl_mime_addpart(t.mime);
-                curl_mime_name(part, p.name.c_str());
-                if (!p.filePath.empty()) {
-                    if (access(p.filePath.c_str(), R_OK) != 0)
-                        return "cannot read the file of the part \"" + p.name + "\"";
-                    curl_mime_filedata(part, p.filePath.c_str());
-                } else {
-                    curl_mime_data(part, p.data.data(), p.data.size());
-                }
-                if (!p.fileName.empty()) curl_mime_filename(part, p.fileName.c_str());
-                if (!p.contentType.empty()) curl_mime_type(part, p.contentType.c_str());
-            }
-            curl_easy_setopt(easy, CURLOPT_MIMEPOST, t.mime);
+}
+
+// A new part of the transfer's multipart body, named but still empty.
+curl_mimepart* addMimePart(HttpTransfer& t, const std::string& name) {
+    curl_mimepart* part = curl_mime_addpart(t.mime);
+    curl_mime_name(part, name.c_str());
+    return part;
+}
+
+// The parameters as plain fields, then the parts; "" on success, else why they cannot be sent.
+std::string configureMultipartBody(HttpTransfer& t, const HttpRequest& r) {
+    t.mime = curl_mime_init(t.easy);
+    for (const auto& [key, value] : r.parameters)
+        curl_mime_data(addMimePart(t, key), value.data(), value.size());
+    for (const auto& p : r.parts) {
+        curl_mimepart* part = addMimePart(t, p.name);
+        if (!p.filePath.empty()) {
+            if (access(p.filePath.c_str(), R_OK) != 0)
+                return "cannot read the file of the part \"" + p.name + "\"";
+            curl_mime_filedata(part, p.filePath.c_str());
         } else {
-            if (!r.parameters.empty() || r.body.empty()) {
-                t.postBody = formEncode(r.parameters);
-                if (!hasContentType)
-                    t.headerList = curl_slist_append(
-                        t.headerList,
-                        "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
-            } else {
-                t.postBody = r.body;
-            }
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(t.postBody.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.postBody.data());
-        }
+            curl_mime_data(part, p.data.data(), p.data.size());
+        }
+        if (!p.fileName.empty()) curl_mime_filename(part, p.fileName.c_str());
+        if (!p.contentType.empty()) curl_mime_type(part, p.contentType.c_str());
+    }
+    curl_easy_setopt(t.easy, CURLOPT_MIMEPOST, t.mime);
+    return {};
+}
+
+// The parameters as a form, or the request's own body when it has no parameters.
+void configurePlainBody(HttpTransfer& t, const HttpRequest& r) {
+    if (!r.parameters.empty() || r.body.empty()) {
+        t.postBody = formEncode(r.parameters);
+        if (!r.headers.has("Content-Type"))
+            t.headerList = curl_slist_append(
+                t.headerList, "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-
+        t.postBody = r.body;
+    }
+    curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(t.postBody.size()));
+    curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.postBody.data());
+}
+
+// The method and what it sends; "" on success, else why it cannot be sent.
+std::string configureBody(HttpTransfer& t, const HttpRequest& r) {
+    if (r.method != HttpMethod::Post) {
+        curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
+        return {};
+    }
+    if (!r.parts.empty()) return configureMultipartBody(t, r);
+    configurePlainBody(t, r);
+    return {};
+}
+
+// Comes after the body, which may have put its own Content-Type on the list.
+void configureHeaders(HttpTransfer& t, const HttpRequest& r) {
     for (const auto& [name, value] : r.headers) {
         // "Name;" is curl's way to send a header with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
@@ -351,8 +388,12 @@
     }
     // No "Expect: 100-continue" round trip before a body.
     if (!r.headers.has("Expect")) t.headerList = curl_slist_append(t.headerList, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headerList);
-
+    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headerList);
+}
+
+// Where curl reports to while the transfer runs: the transfer itself.
+void configureCallbacks(HttpTransfer& t) {
+    CURL* easy = t.easy;
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::onHeader);
@@ -365,6 +406,18 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpTransfer::onProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
+}
+
+// Builds the curl handle for a request; "" on success, else why it cannot be sent.
+std::string configure(HttpTransfer& t, const HttpRequest& r) {
+    keepRequestValues(t, r);
+    std::string problem = configureTarget(t, r);
+    if (!problem.empty()) return problem;
+    configureTimeouts(t, r);
+    problem = configureBody(t, r);
+    if (!problem.empty()) return problem;
+    configureHeaders(t, r);
+    configureCallbacks(t);
     return {};
 }
 
@@ -691,13 +744,6 @@
     auto t = std::make_unique<HttpTransfer>();
     t->op = operation;
     const HttpRequest& r = operation->request();
-    t->followRedirects = r.followRedirects;
-    t->maxRedirects = std::max(0, r.maxRedirects);
-    t->wantsHead = static_cast<bool>(r.onResponseHeaders);
-    t->bufferBody = r.bufferBody;
-    t->maxBufferedBodyBytes = r.maxBufferedBodyBytes;
-    t->onData = r.onData;
-    t->onReplyInBackground = r.onReplyInBackground;
     t->easy = impl_->takeHandle();
     std::string problem = t->easy                            ? configure(*t, r)
                           : !net::curlUnavailableReason().empty() ? net::curlUnavailableReason()
